Speed up the ordering and day counting behind the caseload. Sorting the list by latest total, change or days since last seen goes back to the full client rows for each comparison. Listing clients by name reads all the rows a second time just to find the records with no name. Putting one client's assessments in date order does its full sorting work even when they are already in order. Counting days for dates that read both ways converts the same days to serials repeatedly. Large files pay for all of this. Every result, including the order within ties, must stay exactly as it is.

I start with `sort_rows`, because its cost grows fastest with the number of clients. The lambda `by` runs `std::stable_sort` over the positions in `order`, and its comparison evaluates `key(rows[a]) > key(rows[b])`. Each comparison therefore follows two positions into `rows`. A `client_row` is a large struct of several string views, optionals and counters, so two arbitrary rows rarely share a cache line. `order` arrives sorted by name while `rows` is in another order, so these reads jump around memory.

The key itself is one 64-bit integer and does not change during the sort. I can read it once per client, store it beside the position in a small `keyed_row`, and sort those. The rows are then visited once each instead of once per comparison, and the comparisons run over a compact array. The price is a temporary vector of sixteen bytes per client on a usual 64-bit platform, which is small next to the rows.

With the keys gathered, I can go further for the common case. Ten answers of 1 to 5 give totals from 10 to 50, so the latest totals span few distinct values, and so do the changes between them. A counting placement does this in linear time with no comparisons: count the rows per key, turn the counts into starting positions, and drop each row into the next free position for its key. Because it walks the rows in their incoming order, rows with equal keys keep that order, which is the stability `std::stable_sort` gives today.

Counting is only sensible when the span from the lowest to the highest key is small, and nothing guarantees that. Stored totals are 32-bit values and may lie outside the scale, and days since the latest assessment can run to thousands. I set a limit of 1024 on the span. At or above it, the keyed entries go through `std::stable_sort`, which still gains from not touching the rows. The counting table therefore never has more than 1025 entries, so it stays small even for a short list.

The span needs care. The order by days probably gives a client with no known days the lowest 64-bit value so that it comes last, and subtracting that from a positive key in signed arithmetic would overflow. I take the difference in unsigned arithmetic, where it is always exact because `highest` is not below `lowest`. Such a list has a huge span and goes to the comparison sort. Inside the counting branch the span is under 1024, so the signed `highest - entry.key` is safe there.

A worked example shows that ties survive. Suppose `order` is 2, 0, 1, 3 by name, and the latest totals of rows 0 to 3 are 31, 44, 31 and 12. Today the stable sort gives 1, 2, 0, 3: row 1 leads with 44, and rows 2 and 0 share 31 in name order. In the new code the highest key is 44 and the span is 32. Row 1 is 0 under the highest and goes to position 0, rows 2 and 0 are both 13 under and take positions 1 and 2 in that order, and row 3 takes position 3. The result is the same.

I considered adding the name position to the key and using plain `std::sort`, which avoids the buffer of a stable sort. That makes every entry larger and still compares, while the counting branch already handles narrow keys without comparing at all. A full radix sort would also cover wide keys in linear time, but it is more code than a fallback deserves.

In `by_name`, the first loop tests `rows[i].unnamed` and skips records with no name, and after the sort a second loop reads the same field of every row again to append those records. On a long list that second walk brings every row back through the cache to find what is probably a handful of records. The first loop already knows the answer, so it can keep those positions in a vector of its own, and the end of the function appends them. They are collected with `i` ascending, so they still come last and in the order of `rows`.

`order_by_serial` is different: each call is small, but the caseload calls it client by client. It fills `order` with the identity, collects the dated positions in `room`, doubles them, sorts the second half and writes it back. A record file grows by appending, so a client's assessments are probably in date order most of the time, and then all of that work only rewrites the identity. The pass that fills `order` can also check whether each dated serial is at least the one before it, and return when this always holds.

The check starts from `no_serial`, which is the lowest `long`, so the first dated entry always passes. Entries equal to `no_serial` are skipped and neither break the order nor set the value compared against. A client with no dated entry, or only one, counts as in order, which makes the existing `dated < 2` test redundant. Using `<=` matters: two assessments on one day are in order already, because file order decides within a day.

Take serials 90, `no_serial`, 90, 100. Today `room` gets positions 0, 2 and 3, grows to six entries, is sorted without moving anything, and puts 0, 2, 3 back where they were. With the check, the function returns after one pass with 0, 1, 2, 3 and never touches `room`. For 100, `no_serial`, 90 the check fails at the last entry, the rest runs as before, and the result is still 2, 1, 0. When the order is broken, the extra cost is one comparison per dated entry.

In `days_read_both_ways`, the inner loop calls `as_of.serial()` for every reading that names a day, although `as_of` never changes, and calls `day->serial()` up to three times for the same day. Take the dates 03/04/2026 and 05/06/2026 with `as_of` at 31 December 2026. Each reading of the first date costs three conversions, each reading of the second costs four because it replaces the latest, and the return adds one, so there are fifteen. Converting `as_of` once and each day once makes it five. The answer stays 209 days, counted from 5 June, with `undecided` set because the month-first reading gives 6 May.

I leave the two `day_of` calls per date alone. A year-first date reads the same in both orders, so one of its parses could be saved, but deciding that here would mean examining the text first, which repeats part of what `day_of` probably does. A reading after `as_of` must still be skipped without touching `latest`, so the comparison keeps its direction, and a date equal to `as_of` still counts.

No signature changes, and callers get the same positions and days. Tests should pin ties under each sort, since that is where counting could go wrong: equal totals in name order, negative changes, and a client without days beside others. Keys spanning exactly 1023 and 1024 would exercise both branches. For `order_by_serial`, I would cover an ordered list with gaps, equal days, a late entry at the end, and a reused `order` that was longer before. An empty list should pass through `sort_rows` unharmed, which is why the helper returns before reading the first key.

@@ -36,6 +36,46 @@
   return key->size();
 }
 
+// What a row is sorted by, beside its position, so that comparing two rows
+// looks at neither of them.
+struct keyed_row {
+  std::int64_t key;
+  std::size_t row;
+};
+
+// Rows whose keys span less than this, from the lowest to the highest, are
+// placed by counting: the totals of ten answers and their changes do.
+constexpr std::uint64_t counted_span = 1024;
+
+// The rows of `keyed` into `order`, which has as many places: the highest key
+// first, rows of one key as they come in `keyed`, which may be left sorted.
+void order_by_key(std::vector<keyed_row>* keyed, std::vector<std::size_t>* order) {
+  if (keyed->empty()) return;
+  std::int64_t lowest = keyed->front().key;
+  std::int64_t highest = lowest;
+  for (const keyed_row& entry : *keyed) {
+    lowest = std::min(lowest, entry.key);
+    highest = std::max(highest, entry.key);
+  }
+  // Unsigned, as the lowest key may be the lowest number there is.
+  const std::uint64_t span =
+      static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest);
+  if (span < counted_span) {
+    const auto under_highest = [highest](const keyed_row& entry) {
+      return static_cast<std::size_t>(highest - entry.key);
+    };
+    // For each key, counted down from the highest, the place of its next row.
+    std::vector<std::size_t> places(static_cast<std::size_t>(span) + 2);
+    for (const keyed_row& entry : *keyed) ++places[under_highest(entry) + 1];
+    for (std::size_t k = 1; k < places.size(); ++k) places[k] += places[k - 1];
+    for (const keyed_row& entry : *keyed) (*order)[places[under_highest(entry)]++] = entry.row;
+    return;
+  }
+  std::stable_sort(keyed->begin(), keyed->end(),
+                   [](const keyed_row& a, const keyed_row& b) { return a.key > b.key; });
+  for (std::size_t i = 0; i < keyed->size(); ++i) (*order)[i] = (*keyed)[i].row;
+}
+
 }  // namespace
 
 std::vector<std::size_t> by_name(const std::vector<client_row>& rows,
@@ -45,9 +85,13 @@
   named.reserve(rows.size());
   std::vector<std::size_t> order;
   order.reserve(rows.size());
+  std::vector<std::size_t> unnamed;  // the records with no name, in the order of `rows`
   std::string key;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].unnamed.empty()) continue;
+    if (!rows[i].unnamed.empty()) {
+      unnamed.push_back(i);
+      continue;
+    }
     const std::size_t size = name_keys(rows[i], &key);
     const auto at = static_cast<std::uint32_t>(words.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
@@ -78,22 +122,29 @@
     return a.row < b.row;
   });
   for (const name_entry& entry : named) order.push_back(entry.row);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].unnamed.empty()) order.push_back(i);
-  }
+  order.insert(order.end(), unnamed.begin(), unnamed.end());
   return order;
 }
 
 void order_by_serial(const std::vector<long>& serials, std::vector<std::uint32_t>* order,
                      std::vector<std::uint32_t>* room) {
   order->resize(serials.size());
-  for (std::size_t i = 0; i < order->size(); ++i) (*order)[i] = static_cast<std::uint32_t>(i);
+  bool in_order = true;
+  long previous = no_serial;  // the dated one before; no_serial is under every day
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    (*order)[i] = static_cast<std::uint32_t>(i);
+    if (serials[i] == no_serial) continue;
+    in_order = in_order && previous <= serials[i];
+    previous = serials[i];
+  }
+  // Dated ones that come by day already, as a file that is only appended to
+  // mostly has them, and fewer than two of them, are in their places.
+  if (in_order) return;
   room->clear();
   for (std::size_t i = 0; i < serials.size(); ++i) {
     if (serials[i] != no_serial) room->push_back(static_cast<std::uint32_t>(i));
   }
   const std::size_t dated = room->size();
-  if (dated < 2) return;
   // The dated ones by day, file order within one day, back into the places
   // the dated ones hold. A client has a few: sorted in place one by one.
   room->insert(room->end(), room->begin(), room->end());
@@ -119,8 +170,11 @@
 void sort_rows(caseload_order sort, const std::vector<client_row>& rows,
                std::vector<std::size_t>* order) {
   const auto by = [&rows, order](auto key) {
-    std::stable_sort(order->begin(), order->end(),
-                     [&](std::size_t a, std::size_t b) { return key(rows[a]) > key(rows[b]); });
+    // Each row is read once, for its key: rows are large and lie far apart.
+    std::vector<keyed_row> keyed;
+    keyed.reserve(order->size());
+    for (const std::size_t row : *order) keyed.push_back({key(rows[row]), row});
+    order_by_key(&keyed, order);
   };
   switch (sort) {
     case caseload_order::name:
@@ -144,11 +198,14 @@
                                                 const calendar_day& as_of, bool* undecided) {
   std::optional<long> latest[2];
   const date_order orders[2] = {date_order::day_first, date_order::month_first};
+  const long today = as_of.serial();
   for (const std::string_view date : dates) {
     for (int k = 0; k < 2; ++k) {
       const std::optional<calendar_day> day = day_of(date, orders[k]);
-      if (!day || as_of.serial() < day->serial()) continue;
-      if (!latest[k] || *latest[k] < day->serial()) latest[k] = day->serial();
+      if (!day) continue;
+      const long serial = day->serial();
+      if (today < serial) continue;
+      if (!latest[k] || *latest[k] < serial) latest[k] = serial;
     }
   }
   if (!latest[0] && !latest[1]) return std::nullopt;
@@ -156,5 +213,5 @@
   const long later = latest[0] && latest[1] ? std::max(*latest[0], *latest[1])
                      : latest[0]            ? *latest[0]
                                             : *latest[1];
-  return as_of.serial() - later;
-}
+  return today - later;
+}
